The tree test fills both Bullet trees at the start and afterwards does nothing but move leaves. In the world, colliders also leave the tree and come back between moves. A removal leaves a spare node behind, and reused memory takes on new roles, so the trees our leaf moves meet there differ from those the test builds. Please cover moves mixed with leaves being taken out and put back, including a very small tree, a margin, and a grid with a lookahead. Both trees must still match node for node after every step, and the existing cases must stay as strict as they are.

The test builds two trees with the same boxes, then takes 400 turns. Each turn picks a leaf, moves it with Bullet's `update` in one tree and with `engine::detail::moveLeaf` in the other, and hands both trees to `Pairing`. Leaves enter through `insert` in the setup loop and none is removed before the case ends. The table varies the leaf count, the lookahead, the distances, the grid, the margin and the NaNs, but the set of leaves is fixed in all eight rows.

That leaves out a state the world should reach all the time. Colliders are enabled and disabled, so their leaves probably come out of the broad phase's tree and go back in between moves. The header promises that `moveLeaf` leaves the tree as Bullet's would, node for node, and it does not limit that promise to trees whose leaves never change.

The important difference is `m_free`, the single node a btDbvt keeps for reuse. As I know Bullet, `remove` leaves the removed leaf's node there, while an `update` of a leaf with a parent puts the old parent there and takes it straight back for the new one. In a tree that only sees inserts and updates, the field is therefore null whenever the test looks, and the check labelled "the spare node" compares null with null. With a removal before a move, Bullet has to free the waiting spare during the update, and our code has to end in the same state.

So I want turns that take a leaf out or put one in, using Bullet's own `remove` and `insert` on both trees. I use Bullet's calls on both sides because only the move is our code. The additions and removals are there to put the trees into realistic states, and any difference that appears afterwards points at `moveLeaf`.

A separate test that removes one leaf and then moves another would be shorter, but it would fix one shape and one order of events. The present loop already draws long sequences and compares after each step, so extending it gives many orders of removal, return and move for little code. A new flag in `Case` also lets the new behaviour combine with the grid, the margin and the lookahead, which the table already describes.

`Pairing` cannot take this as it stands. It remembers for the whole case which node of one tree stands for which node of the other, and `same` fails when a remembered partner changes. That is right while nodes live for the whole case. Once nodes are freed, their addresses can come back from the allocator as different nodes, and nothing makes the two trees receive matching addresses.

Suppose Bullet's tree has a node at address P whose partner in ours is Q, and a removal frees both. A later insert may get P again in Bullet's tree but a new address R in ours. With the present `same`, `partner_` still holds P with Q, so `ia->second == b` compares Q with R and the check fails although the trees are equal. If the pair of P and Q is dropped when the nodes go, P and R are both new, `newA` equals `newB`, and the check passes.

I could clear both maps before every check, but that would weaken the test: a move that swapped two live nodes and kept the shape and the boxes would go unnoticed. Instead `same` records each node of Bullet's tree that it meets, and at the end of a successful check `forgetFreed` drops only the pairs that were not met. Nodes still in the tree, and the spare node, keep their partners from one check to the next, so the existing cases keep their strictness.

This works only if a check runs between the step that frees a node and the step that may allocate one. Each turn therefore does exactly one thing, a move, a removal or an insertion, and ends with `pairing.check`. As I know Bullet, a removal only frees and an insertion only allocates or reuses the spare, so no address can be freed and handed out again within one turn.

For the turns themselves I treat `inBullet`, `inOurs` and `tags` as slots. A null pointer means that the leaf is out of the tree. A turn draws a slot as it does today: if the slot is empty, the leaf goes back in; otherwise, in the new cases, one draw in four takes it out, and the rest move it. An occupied slot with a draw of 0 from `below(4)` is emptied, while a draw of 1, 2 or 3 leads to the ordinary move. At that rate about a fifth of the slots are empty in the long run, which keeps the larger trees well filled.

The existing rows must keep the boxes they draw today. The extra draw sits behind `c.comeAndGo`, and the short circuit means that it never happens when the flag is false. Their slots are never empty either, so for the row "two leaves" each turn still draws a slot from `below(2)` and goes directly to the move. The setup draws the same boxes in the same order as before, because the lambda that puts a leaf in makes the same `someBox` call.

I add four rows. One is a plain tree of 40 leaves. One has two leaves, so the tree can shrink to a single root leaf, or to nothing, and grow again; a null root on both sides is already accepted by `same`. One uses the margin with small drifts, where `moveLeaf` also has to return what Bullet returns. The last has a coarse grid, a margin and a lookahead of two, so ties and the limited climb meet trees that have lost leaves.

A drawn sequence can quietly miss the very state it was written for. I count the moves that start while `bullet.m_free` is set, and each new case expects at least one. Without that, a later change to the odds could turn the new rows into copies of the old ones while everything still passes. I ask for more than zero rather than an exact number, because the precise count says nothing about correctness.

The count of leaves now changes during a case, so `Pairing` also compares `m_leaves` at each check, and the comparison at the end of the case stays. I do not compare the box that `moveLeaf` receives by reference after the call, since the header speaks only of the tree and the returned value. The remaining risk is in `moveLeaf` itself: I expect it to treat the spare node as Bullet does, because that is what its contract says, and these cases are what would show otherwise.

@@ -1,5 +1,6 @@
 // The world's own moves of a leaf in Bullet's box tree against Bullet's: the
-// same tree, node for node and bit for bit, after every move.
+// same tree, node for node and bit for bit, after every move, also while
+// other leaves are taken out of the tree and put back between the moves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "SmallNumbers.h"
@@ -34,7 +36,9 @@
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
 // Walks both trees together: the same shape, the same boxes to the bit, the same leaves,
-// and each node of one always standing for the same node of the other.
+// and each node of one standing for the same node of the other for as long as it lives.
+// To be called after every single change of the trees: a node freed by one change may
+// come back from the allocator, as another node, in the next.
 class Pairing {
 public:
     void check(const btDbvt& bullet, const btDbvt& ours) {
@@ -45,11 +49,20 @@
             EXPECT_EQ(ours.m_root->parent, nullptr);
             walk(bullet.m_root, ours.m_root);
         }
+        ASSERT_EQ(bullet.m_leaves, ours.m_leaves) << "the count of leaves";
+        forgetFreed();
     }
 
 private:
+    // Drops the pairs this check did not meet: their nodes are in the trees no more.
+    void forgetFreed() {
+        std::erase_if(partner_, [this](const auto& pair) { return !met_.contains(pair.first); });
+        std::erase_if(back_, [this](const auto& pair) { return !met_.contains(pair.second); });
+        met_.clear();
+    }
     bool same(const btDbvtNode* a, const btDbvtNode* b) {
         if (!a || !b) return a == b;
+        met_.insert(a);
         auto [ia, newA] = partner_.try_emplace(a, b);
         auto [ib, newB] = back_.try_emplace(b, a);
         return ia->second == b && ib->second == a && newA == newB;
@@ -69,6 +82,7 @@
         }
     }
     std::map<const btDbvtNode*, const btDbvtNode*> partner_, back_;
+    std::set<const btDbvtNode*> met_;  // the nodes of Bullet's tree met by the check under way
 };
 
 }  // namespace
@@ -83,24 +97,30 @@
         bool grid;         // on a coarse grid: many ties and signed zeros
         bool withMargin;   // the broad phase's update: a moved box grows by a margin and a velocity
         bool withNaN;      // now and then a box with a NaN
+        bool comeAndGo;    // leaves are taken out and put back between the moves
     };
     const Case cases[] = {
-        {"one leaf", 1, -1, 1, 1, false, false, false},
-        {"two leaves", 2, -1, 1, 3, false, false, false},
-        {"small drifts", 60, -1, 10, 0.2f, false, true, false},
-        {"jumps across", 60, -1, 10, 20, false, false, false},
-        {"ties on a grid", 40, -1, 2, 2, true, true, false},
-        {"a lookahead of one", 50, 1, 10, 3, false, false, false},
-        {"a lookahead of three", 50, 3, 10, 3, true, true, false},
-        {"NaNs", 30, -1, 5, 5, false, true, true},
+        {"one leaf", 1, -1, 1, 1, false, false, false, false},
+        {"two leaves", 2, -1, 1, 3, false, false, false, false},
+        {"small drifts", 60, -1, 10, 0.2f, false, true, false, false},
+        {"jumps across", 60, -1, 10, 20, false, false, false, false},
+        {"ties on a grid", 40, -1, 2, 2, true, true, false, false},
+        {"a lookahead of one", 50, 1, 10, 3, false, false, false, false},
+        {"a lookahead of three", 50, 3, 10, 3, true, true, false, false},
+        {"NaNs", 30, -1, 5, 5, false, true, true, false},
+        {"leaves that come and go", 40, -1, 10, 3, false, false, false, true},
+        {"two leaves that come and go", 2, -1, 1, 3, false, false, false, true},
+        {"coming and going, with a margin", 40, -1, 10, 0.2f, false, true, false, true},
+        {"coming and going on a grid, a lookahead of two", 40, 2, 2, 2, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Numbers n{{12345u + static_cast<std::uint32_t>(c.leaves)}};
         btDbvt bullet, ours;
         bullet.m_lkhd = ours.m_lkhd = c.lookahead;
-        std::vector<btDbvtNode*> inBullet, inOurs;
-        std::vector<int> tags(static_cast<std::size_t>(c.leaves));
+        const auto slots = static_cast<std::size_t>(c.leaves);
+        std::vector<btDbvtNode*> inBullet(slots), inOurs(slots);  // null while the leaf is out of the trees
+        std::vector<int> tags(slots);
         auto someBox = [&](const btVector3& around, float range) {
             auto at = [&](float r) { return c.grid ? n.coarse(r) : n.fine(r); };
             const btVector3 centre = around + btVector3(at(range), at(range), at(range));
@@ -109,15 +129,34 @@
             if (c.withNaN && n.below(10) == 0) box.tMins().setY(std::numeric_limits<float>::quiet_NaN());
             return box;
         };
-        for (int i = 0; i < c.leaves; ++i) {
+        // Both by Bullet's own code in either tree: only the moves are under test.
+        auto putIn = [&](std::size_t i) {
             const btDbvtAabbMm box = someBox(btVector3(0, 0, 0), c.spread);
-            inBullet.push_back(bullet.insert(box, &tags[static_cast<std::size_t>(i)]));
-            inOurs.push_back(ours.insert(box, &tags[static_cast<std::size_t>(i)]));
-        }
+            inBullet[i] = bullet.insert(box, &tags[i]);
+            inOurs[i] = ours.insert(box, &tags[i]);
+        };
+        auto takeOut = [&](std::size_t i) {
+            bullet.remove(inBullet[i]);
+            ours.remove(inOurs[i]);
+            inBullet[i] = inOurs[i] = nullptr;
+        };
+        for (std::size_t i = 0; i < slots; ++i) putIn(i);
         Pairing pairing;
         pairing.check(bullet, ours);
-        for (int move = 0; move < 400 && !::testing::Test::HasFailure(); ++move) {
+        int movesWithSpare = 0;  // moves begun while the tree held a spare node, as a removal leaves one
+        for (int turn = 0; turn < 400 && !::testing::Test::HasFailure(); ++turn) {
             const auto i = static_cast<std::size_t>(n.below(c.leaves));
+            if (!inBullet[i]) {
+                putIn(i);
+                pairing.check(bullet, ours);
+                continue;
+            }
+            if (c.comeAndGo && n.below(4) == 0) {
+                takeOut(i);
+                pairing.check(bullet, ours);
+                continue;
+            }
+            if (bullet.m_free) ++movesWithSpare;
             const btDbvtAabbMm& now = inBullet[i]->volume;
             btDbvtAabbMm box = someBox(now.Center(), c.moves), copy = box;
             if (c.withMargin) {
@@ -132,5 +171,8 @@
             pairing.check(bullet, ours);
         }
         EXPECT_EQ(bullet.m_leaves, ours.m_leaves);
+        if (c.comeAndGo) {
+            EXPECT_GT(movesWithSpare, 0) << "no move met a spare node";
+        }
     }
 }
